Stepping back and forth between entries is the most common thing a user does in this window, so a picture that has already been shown must come back without being decoded or read from the desktop's cache again. The picture tests do not pin that down for sound pictures. For a refused picture they check only that no decoder runs, not that the answer is prompt or comes from the known failure. Please cover both, so that a slowdown on this path fails a test instead of going unnoticed.

The path that matters here is choosing an entry whose picture has been shown before. A user browsing a collection takes it constantly, and PictureLoader is built to make it cheap: it looks first at the thumbnails kept in memory, then at the desktop's cache, and only then starts a decoder. It also counts how each request was answered, in decoded, fromStore, fromMemory and knownFailures. The counters that would reveal a regression therefore exist already, and what is missing is a test that reads them on this path.

The present check of a repeated visit concerns the refused picture. It records loader.counts().decoded, clicks line 2 and then line 1, waits for the state to become refused, and compares the decoder count. The click on line 2 is followed at once by the click on line 1, so nothing waits for the picture of line 2 to appear. For a sound picture, this sequence says nothing about where a repeated thumbnail comes from.

The refused half is also loose. QTRY_COMPARE waits up to five seconds by default, so a refusal that took three seconds would pass as long as it did not count as a decoder run. Nor does anything confirm that the answer came from the known failure. I keep the existing comparison of decoded and add two checks beside it: the second refusal arrives in under 1000 ms, and knownFailures has grown. I start the timer just before the click on line 1, so it measures only the visit in question.

For sound pictures I want a case of its own, because the story of the slow picture is already long and its timings are dominated by the slow file. The new case writes two plain pictures, one dark red and one dark blue, and gives them to the second and third entries. The first entry has no picture on purpose. It is the one displayed during start-up, when the label may not yet have its final size, and a thumbnail is kept together with the size it was fitted to. With no picture there, every thumbnail the case relies on is requested by a click in the finished window.

The first visit to each picture is preparation, not measurement. I call forgetThumbnails() so that the case does not depend on what ran before it, then visit both entries and wait for each picture to be shown. That wait alone is not enough, because the loader hands a thumbnail over first and keeps it afterwards. A click that came back immediately could miss the memory through no fault of the program. Waiting until thumbnailsKept() is 2 closes that window, and only then do I take the counts to compare against.

Five rounds over the two entries then make ten visits. Each one must end with the right file, the state shown and the right colour at pixel (10, 10), so a fast answer with the wrong picture is caught as well. Afterwards decoded and fromStore must equal the values taken after the first visits, and fromMemory must have grown by at least ten. I ask for at least ten and not exactly ten because the window may ask more than once for the same entry, which is harmless when the answer comes from memory.

As an example, suppose the memory lookup stopped matching and the desktop's cache answered instead. The present comparison would still pass, since decoded does not move. In the new case fromMemory would stay where it was and its check would fail, while fromStore would have risen by ten. If the cache missed too, decoded would rise instead, and the check of fromMemory would fail just the same. When the loader behaves as intended and fromMemory starts at 0, it reaches 10 or more and the other two counts do not change.

I also considered relying on time alone, with a tight limit per visit. That would be fragile: QTRY_COMPARE polls in steps of some tens of milliseconds, and a loaded machine adds its own delays. The counters are exact and do not depend on the machine, so they carry the case. The limit of 1000 ms on the longest visit is only a backstop against a stall that the counters would not show.

Both cases need a picture of one colour on disk, and the slow story builds its own in three lines. I move that into a small helper that takes the file and the colour and returns whether saving worked. The green picture keeps its size, format and colour, and a failed save still fails the test through QVERIFY.

No existing check is dropped or relaxed, and the program itself does not change. The one assumption to keep in mind is that a repeated refusal is counted under knownFailures, which is how the loader describes that counter. I wait for that count to rise instead of reading it once, so the check does not depend on whether the loader counts before or after it delivers the answer. The comment at the top of the file gains a sentence on the new story.

@@ -3,7 +3,9 @@
 // meanwhile and show their own pictures, and the slow one ends in
 // noimage.gif within the decoder's time limit, the status line saying why;
 // shown again it is refused without a new decode. The full-size view of a
-// slow picture says it is loading and closes at once.
+// slow picture says it is loading and closes at once. Pictures shown before
+// come back from the loader's memory, with neither a decoder nor a read of
+// the desktop's cache.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,12 @@
 
     QString state() { return d.w->ui.Image->property("pictureState").toString(); }
     QString shownFile() { return d.w->ui.Image->property("pictureFile").toString(); }
+    // Writes a picture of one colour; false when it could not be saved.
+    static bool savePicture(const QString& file, const QColor& colour) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(file);
+    }
 
   private slots:
     void initTestCase() {
@@ -44,9 +52,7 @@
         const QString slow = d.home->file(QStringLiteral("slow.wmf"));
         const QString quick = d.home->file(QStringLiteral("quick.png"));
         QVERIFY(test::writeFile(slow, test::slowMetafile(200000)));
-        QImage green(300, 200, QImage::Format_RGB32);
-        green.fill(Qt::darkGreen);
-        QVERIFY(green.save(quick));
+        QVERIFY(savePicture(quick, Qt::darkGreen));
         QVERIFY(d.start({Coin("Alpha Dollar", "1921", {}, 0, slow),
                          Coin("Beta Nickel", "1913", {}, 0, quick), Coin("Gamma Cent", "1909")}));
         PictureLoader& loader = PictureLoader::instance();
@@ -96,11 +102,15 @@
         QVERIFY(d.w->ui.Image->toolTip().contains(slow));
 
         // Shown again: refused from what is known, without a decoder.
-        const int decoded = loader.counts().decoded;
+        const PictureLoader::Counts known = loader.counts();
         d.clickLine(2);
+        QElapsedTimer again;
+        again.start();
         d.clickLine(1);
         QTRY_COMPARE(state(), QStringLiteral("refused"));
-        QCOMPARE(loader.counts().decoded, decoded);
+        QVERIFY2(again.elapsed() < 1000, qPrintable(QString::number(again.elapsed())));
+        QTRY_VERIFY(loader.counts().knownFailures > known.knownFailures);
+        QCOMPARE(loader.counts().decoded, known.decoded);
 
         // Its full-size view says it is loading, and closes at once.
         QString seenState;
@@ -117,6 +127,46 @@
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!loader.busy(), 2000);  // its decoder stopped
     }
+
+    void picturesShownAgainComeFromMemory() {
+        const QString red = d.home->file(QStringLiteral("red.png"));
+        const QString blue = d.home->file(QStringLiteral("blue.png"));
+        QVERIFY(savePicture(red, Qt::darkRed));
+        QVERIFY(savePicture(blue, Qt::darkBlue));
+        QVERIFY(d.start({Coin("Alpha Dollar", "1921"), Coin("Beta Nickel", "1913", {}, 0, red),
+                         Coin("Gamma Cent", "1909", {}, 0, blue)}));
+        PictureLoader& loader = PictureLoader::instance();
+        loader.forgetThumbnails();
+
+        // The first visits: a thumbnail is shown first and kept after that.
+        d.clickLine(2);
+        QTRY_COMPARE(shownFile(), red);
+        d.clickLine(3);
+        QTRY_COMPARE(shownFile(), blue);
+        QTRY_COMPARE(loader.thumbnailsKept(), 2);
+
+        // Back and forth: every visit is answered from memory.
+        const PictureLoader::Counts first = loader.counts();
+        const int rounds = 5;
+        qint64 longest = 0;
+        for (int i = 0; i < rounds; ++i) {
+            for (const int line : {2, 3}) {
+                const QString file = line == 2 ? red : blue;
+                const QColor colour(line == 2 ? Qt::darkRed : Qt::darkBlue);
+                QElapsedTimer visit;
+                visit.start();
+                d.clickLine(line);
+                QTRY_COMPARE(shownFile(), file);
+                longest = std::max(longest, visit.elapsed());
+                QCOMPARE(state(), QStringLiteral("shown"));
+                QCOMPARE(d.w->ui.Image->pixmap().toImage().pixelColor(10, 10), colour);
+            }
+        }
+        QTRY_VERIFY(loader.counts().fromMemory >= first.fromMemory + 2 * rounds);
+        QCOMPARE(loader.counts().decoded, first.decoded);
+        QCOMPARE(loader.counts().fromStore, first.fromStore);
+        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+    }
 };
 
 int main(int argc, char** argv) {
